A limits file that looks correct in a text editor can still be refused because of characters the user cannot see. A tab beside a name or value, a line holding only a tab, or the UTF-8 byte order mark that some editors put at the start of a file each make reading fail, and the error seems to complain about a correct line. Such files should read as if the tabs around names, values and lines and the leading mark were absent. Errors for lines that are still wrong should quote names and values without those tabs. Line numbers should not change.

ReadLimitsFile hands the raw bytes to SplitLines and passes each line through TrimBlanks before IsComment looks at it. After finding the equals sign, it uses TrimBlanks again on the name and on the value. TrimBlanks counts only the space as a blank, so a tab survives all three calls. Nothing here deals with a byte order mark either, so the bytes EF BB BF stay glued to the front of the first line.

The consequences are awkward because the user cannot see the cause. For the line "model_ids", tab, "=", tab, "7000", the present code gets a name of ten bytes whose last byte is a tab. That matches no file-side name, so the read fails with an unknown limit error that quotes what looks like the right name. If only the value has a tab, as in "model_ids=7000" followed by a tab, the name is found but ReadWholeNumber refuses the text, since it accepts only digits. A line holding a single tab is not empty to IsComment and has no equals sign, so it gives "not a name=value line", although an indented empty line should mean nothing.

The mark does the same to the first line. With EF BB BF before "model_ids=7000", the name becomes twelve bytes and is unknown. With the mark before a comment such as "; my sizes", line[0] is the byte EF instead of the semicolon, so the comment is treated as data and is refused for lacking an equals sign. In both cases the file fails at line 1, whatever the rest of it holds.

The obvious place to widen the trimming would be TrimBlanks itself, but it belongs to the text helpers that the whole program uses for its files, and it is documented as counting only the space. Other formats probably depend on that, so I leave it alone and give the limits reader its own TrimSpacesAndTabs. I also don't want to make ReadWholeNumber tolerant. It should keep accepting digits only, so that a tab inside a number, such as one between "7" and "000", is still an error and not silently joined.

The mark has to go before the split, not inside the loop. It can only be a mark at the very start of the file, and removing it from the bytes means the loop needs no special case for its first pass. It is not a line of its own, so the index i and the number in the error still point at the user's line. The same three bytes further down are ordinary content and still cause an error, which seems right to me.

With the new code, the tabbed example yields the name "model_ids" and the text "7000", so the limit is set to 7000. The marked file gives the same result, and the marked comment line is skipped. A tab-only line trims to an empty string and counts as empty, while a tab before ";", "#" or "[" no longer hides the comment or section. TrimSpacesAndTabs returns an empty string when find_first_not_of finds nothing, so it never does arithmetic on npos. In WithoutUtf8Mark, compare with position 0 is safe on an empty or very short file and simply reports a difference.

Files that read successfully today keep their results. A leading mark or a tab beside a name or value always led to an error before, and tabs inside a comment still don't matter. Spaces are trimmed as they were. The visible difference for lines that are still wrong is that the quoted name or value has no tab around it. The comment above IsComment speaks of lines of only blanks, so it needs to mention tabs too.

Tests should cover a tab on each side of the name and of the value, a tab-only line, and an indented comment. They should also read a file with the mark before a value line and another with the mark before a comment. One more case should put a bad line after the mark and check that its line number is right, and a tab inside a number should still be refused.

@@ -11,6 +11,28 @@
 namespace quarn {
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file. It shows nowhere on
+// the screen and is no part of the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes without a leading byte order mark. The same bytes further down are left alone,
+// since only the start of a file can hold the mark.
+std::string WithoutUtf8Mark(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+  return bytes.substr(kUtf8Mark.size());
+}
+
+// Cuts tabs as well as spaces from both ends, because players line up names and values with
+// either. TrimBlanks cuts only spaces, and other text files share it. Tabs and spaces inside the
+// text stay.
+std::string TrimSpacesAndTabs(const std::string& text) {
+  const char* const kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Accepts only 1 to 12 ASCII digits, so the result stays below 10^12, far inside int64_t. A sign,
 // blank or decimal point fails, and so does zero, written as "0" or "000".
 bool ReadWholeNumber(const std::string& text, int64_t* value) {
@@ -23,8 +45,9 @@
   return *value > 0;
 }
 
-// Callers pass the trimmed line, so a line of only blanks counts as empty. Any line starting with
-// "[" is skipped whole, whatever follows the bracket.
+// Callers pass the trimmed line, so a line of only spaces and tabs counts as empty, and an indented
+// comment is still a comment. Any line starting with "[" is skipped whole, whatever follows the
+// bracket.
 bool IsComment(const std::string& line) {
   return line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[';
 }
@@ -71,9 +94,11 @@
 
 bool ReadLimitsFile(const std::string& bytes, CheckLimits* limits,
                     std::string* error) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // The mark goes before the split, so the first line is read like any other and the line numbers
+  // stay the file's own.
+  const std::vector<std::string> lines = SplitLines(WithoutUtf8Mark(bytes));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = TrimBlanks(lines[i]);
+    const std::string line = TrimSpacesAndTabs(lines[i]);
     if (IsComment(line)) continue;
     // The line number counts from 1 and includes the comment lines that were skipped, so the error
     // points at the file's own line.
@@ -83,8 +108,10 @@
       *error = where + "not a name=value line";
       return false;
     }
-    const std::string name = TrimBlanks(line.substr(0, equals));
-    const std::string text = TrimBlanks(line.substr(equals + 1));
+    // Both sides lose their tabs here, so the errors below never quote a name or value that ends
+    // in a tab the player cannot see.
+    const std::string name = TrimSpacesAndTabs(line.substr(0, equals));
+    const std::string text = TrimSpacesAndTabs(line.substr(equals + 1));
     const TableLimit* found = nullptr;
     // Names are matched case-sensitively against the file-side names, not the labels: "model_ids"
     // is found, "model IDs" is not.
